Several tests in this file fork a child to stand in for a full disk, a hang or a crash, but when such a child goes wrong the report hides the cause. A child killed by any signal is called "blocked", the error text it got is lost, and a failed fork can even pass as success. A partial file seen while a save is under way also ends the test with the writer still running. Failures should say how the child ended and what error it met, and no forked writer should outlive its test.

The forked children in these tests pass their result back only through the wait status, and the parent reads that status carelessly. `InChild` turns it into an exit code or -1, the full-disk test asserts `WIFEXITED(status)` and then compares the exit code, the killed-save test ignores the status, and the stale-temporaries test calls `waitpid` with a null status. When something breaks, the failure output is thin, and in some cases it is wrong.

The worst case is in `InChild`. If `fork` fails, `child` is -1, so the code falls through to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, and the FIFO test takes 0 as proof that the path was refused. A `waitpid` interrupted by a signal handler gives the same false success.

The second problem is the label. `InChild` returns -1 whenever the child did not exit normally, and the FIFO test prints ": blocked" for -1. Take a child that dies of a segmentation fault while it opens `/dev/zero`. The present lines report -1 against 0 with "/dev/zero: blocked", which sends the reader after a hang that never happened. Under the new lines the left side of the comparison reads "killed by signal 11 (Segmentation fault)" on Linux, and ": blocked" appears only when the signal is the alarm's.

The third problem is lost text. The full-disk child knows exactly what the exception said, yet it reduces it to exit code 2, "wrong message". Suppose the constructor raised "Cannot open file" with the path instead of "Cannot create file". At present `TIniFile32 ini(path)` stands outside the `try`, so that error does not even reach exit code 2. It escapes the child's branch altogether.

An escaping exception matters more in a child than in the parent. It unwinds out of the test body into gtest, which by default catches it, records a failure in the child's own copy of the results and goes on to the following tests in that second process. On the way out it also destroys `dir`, and a `TempDir` removes its directory with everything in it, so the parent loses the files it is about to check. Every child that runs engine code therefore has to turn standard exceptions into an exit.

The killed-save test has its own fault. `ASSERT_TRUE(IsWholeVersion(now, fill))` sits inside the watching loop, and a failed `ASSERT_TRUE` returns from the test at once. `kill(child, SIGKILL)` comes after the loop, so the one failure this test exists to find leaves a process that keeps writing 512 KiB versions. I want the loop to stop on a partial version, the writer to be killed and waited for, and only then the assertion to fail.

For the waiting I put one helper, `WaitForEnd`, near the top and use it for each child. It repeats `waitpid` when the error is `EINTR`, reports any other failure of the call with its `strerror` text, and otherwise gives "exit code N" or the text from `KilledBy`. Returning a string instead of a number lets `EXPECT_EQ` print the cause by itself. `KilledBy` is separate because two tests need to compare against a particular signal, `SIGKILL` and `SIGALRM`. Building the expected text with the same function avoids relying on the wording that `strsignal` chooses on a given system.

For the error text, `ExitSaying` prints one line on stderr with the prefix "child: " and then calls `_exit`. I consider a pipe back to the parent, which would let the assertion contain the message itself. It needs descriptors to be closed on both sides and a read loop, which is a lot of plumbing for text that matters only on failure. Stderr is shared with the test run and unbuffered, so the line comes out before `_exit` skips the usual stream flushing.

There is one catch with stderr in the full-disk child. `RLIMIT_FSIZE` is 1000 bytes there, and if someone redirects the test output to a regular file that is already longer than that, the write of the line fails as well. With `SIGXFSZ` ignored the child survives, but the text is lost. For that reason I keep distinct exit codes and spell them out in the assertion: 1 for no error, 2 for the wrong message, 3 when the limit could not be set, 4 for another exception. The code always reaches the parent, whatever happens to stderr.

Exit code 3 covers a precondition that goes unchecked today. If `setrlimit` fails, the 5000-byte value is simply written, and the test blames the save with "no error" although the limit never applied. Checking the return value and passing on `strerror(errno)` names the real culprit. I also move the engine's constructor into the `try`, so a read error there becomes exit code 2 with its message instead of an escape.

In the killed-save test the writer's loop goes into a `try` as well, and a failed save ends the child with exit code 1 and its message. The parent then expects the child's end to equal `KilledBy(SIGKILL)`. Today a writer that a crash stops early shows up only as too few `changes`, after as many as 100000 reads. The number of reads stays the same in the new lines, but the result names the signal beside the count. Sending a signal to a child that has already exited but has not been waited for is harmless, so the order of `kill` and wait needs no special case.

The size in that test's message has to stay correct once the assertion moves behind the loop. When `now` differs from `last`, the loop copies it into `last`, and when it does not differ the two are equal anyway. So after the loop `last` is always the most recent read, and `last.size()` is the size of the partial version. If a read gives 300000 bytes, the present lines print "size 300000" and abandon the writer, whereas the new lines print the same size after the writer is gone. I give the final check after the kill its size as well, since it prints only a bare false now.

The stale-temporaries test deserves the same care, because its names depend on a process that is really dead. A failed `fork` would make `d` the string "-1" and produce names that contain no process id, and the resulting failures would look like a fault in the removal. A `waitpid` that did not complete could leave the child as a zombie, which a liveness check probably still counts as a live process. I therefore assert that `fork` succeeded and that `WaitForEnd(dead)` gives "exit code 0" before any name is built.

No check becomes weaker. The full-disk test still requires a normal exit with code 0 and the exact "Cannot create file" text, the FIFO test still requires the exact "Cannot open file" text within the 10-second alarm, and the partial-version check remains fatal. What the tests should pin down beyond today is that the writer really dies by `SIGKILL` and that the stand-in dead process has truly been waited for. Both follow from the present behaviour of the program, because the writer's loop has no normal end and the `dead` child only calls `_exit(0)`.

@@ -12,8 +12,11 @@
 #include "store/TIniFile32.h"
 #include "support/TempDir.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,29 @@
         return e.what();
     }
     return "no FileError";
+}
+
+// Ends a forked child with `code` and says why on stderr, which the child shares with the test.
+[[noreturn]] void ExitSaying(int code, const std::string& why) {
+    fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(code);
+}
+
+// The text WaitForEnd gives for a child that this signal killed.
+std::string KilledBy(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits until `child` has ended and says how: "exit code 0", say, or the text of KilledBy.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return std::string("waitpid failed: ") + strerror(errno);
+        }
+    }
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AtomicSave, ReadOnlyFileKeepsItsBytesAndReportsCannotCreate) {
@@ -104,21 +130,27 @@
         // child, so the save sees the failure.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TIniFile32 ini(path);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ExitSaying(3, std::string("setrlimit failed: ") + strerror(errno));
+        }
         try {
+            TIniFile32 ini(path);
             // The old file is 17 bytes and fits the 1000-byte limit; the new content of over 5000
             // bytes cannot be written whole.
             ini.WriteString("Tabs", "Tab1", std::string(5000, 'x'));
         } catch (const FileError& e) {
-            _exit(e.what() == "Cannot create file " + path ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message";
+            if (e.what() == "Cannot create file " + path) {
+                _exit(0);
+            }
+            ExitSaying(2, e.what());
+        } catch (const std::exception& e) {
+            ExitSaying(4, e.what());
+        }
+        ExitSaying(1, "the write raised no error");
+    }
+    // The limit also holds for a stderr that is a long regular file, so the code must tell enough.
+    EXPECT_EQ(WaitForEnd(child), "exit code 0")
+        << "1: no error, 2: wrong message, 3: limit not set, 4: another exception";
     EXPECT_EQ(lvtest::ReadBytes(path), "[Tabs]\r\nCount=1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -148,11 +180,16 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TIniFile32 ini(path);
             // Letters cycle from b to z and back to b, never a, so each write differs from the one
             // before it and from the first version.
-            for (char letter = 'b';; letter = letter == 'z' ? 'b' : static_cast<char>(letter + 1)) {
-                ini.WriteString("S", "k", std::string(fill, letter));
+            try {
+                TIniFile32 ini(path);
+                for (char letter = 'b';;
+                     letter = letter == 'z' ? 'b' : static_cast<char>(letter + 1)) {
+                    ini.WriteString("S", "k", std::string(fill, letter));
+                }
+            } catch (const std::exception& e) {
+                ExitSaying(1, e.what());
             }
         }
         // Watch the file change a few times (each read must be a whole version), then kill the
@@ -161,9 +198,12 @@
         int changes = 0;
         // Round n waits for n changes, so the kill lands at a different point each round; the read
         // cap keeps a stalled writer from hanging the test.
-        for (int reads = 0; changes < round && reads < 100000; ++reads) {
+        // A partial version ends the watching too, but the test fails only after the kill, so the
+        // writer never outlives it.
+        bool whole = true;
+        for (int reads = 0; whole && changes < round && reads < 100000; ++reads) {
             const std::string now = lvtest::ReadBytes(path);
-            ASSERT_TRUE(IsWholeVersion(now, fill)) << "size " << now.size();
+            whole = IsWholeVersion(now, fill);
             if (now != last) {
                 ++changes;
                 last = now;
@@ -172,10 +212,12 @@
         // SIGKILL gives the writer no chance to clean up, so only the order of its own steps can
         // keep the file whole.
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // A writer that a failed save ended before the kill shows its exit code here.
+        EXPECT_EQ(WaitForEnd(child), KilledBy(SIGKILL));
+        ASSERT_TRUE(whole) << "size " << last.size();
         EXPECT_GE(changes, round);
-        EXPECT_TRUE(IsWholeVersion(lvtest::ReadBytes(path), fill));
+        const std::string left = lvtest::ReadBytes(path);
+        EXPECT_TRUE(IsWholeVersion(left, fill)) << "size " << left.size();
     }
 }
 
@@ -247,17 +289,22 @@
     EXPECT_EQ(lvtest::ReadBytes(path), "[S]\r\nk=v\r\n");
 }
 
-// Runs `action` in a child that an alarm ends if it hangs; its exit code, or -1 when it hung.
-int InChild(const std::function<int()>& action) {
+// Runs `action` in a child that an alarm ends if it hangs, and says how the child ended.
+std::string InChild(const std::function<int()>& action) {
     const pid_t child = fork();
+    if (child < 0) {
+        return std::string("fork failed: ") + strerror(errno);
+    }
     if (child == 0) {
-        // After 10 seconds SIGALRM kills the child, which the WIFEXITED check turns into -1.
+        // After 10 seconds SIGALRM kills the child, so a hang reads as KilledBy(SIGALRM).
         alarm(10);
-        _exit(action());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        try {
+            _exit(action());
+        } catch (const std::exception& e) {
+            ExitSaying(2, e.what());
+        }
+    }
+    return WaitForEnd(child);
 }
 
 TEST(HostileFiles, FifoDeviceOrDirectoryIsRefusedWithoutBlocking) {
@@ -268,11 +315,15 @@
     fs::create_directory(folder);
     for (const std::string& path :
          {fifo, std::string("/dev/zero"), std::string("/dev/null"), folder}) {
-        const int code = InChild([&] {
+        const std::string end = InChild([&] {
             const std::string message = MessageOf([&] { TIniFile32 engine(path); });
-            return message == "Cannot open file " + path ? 0 : 1;
+            if (message != "Cannot open file " + path) {
+                ExitSaying(1, message);
+            }
+            return 0;
         });
-        EXPECT_EQ(code, 0) << path << (code == -1 ? ": blocked" : ": no or another error");
+        EXPECT_EQ(end, "exit code 0")
+            << path << (end == KilledBy(SIGALRM) ? ": blocked" : ": not refused as expected");
     }
     // Nothing that is not a regular file is replaced either.
     EXPECT_EQ(MessageOf([&] { lv::WriteFileAtomic(fifo, "x"); }), "Cannot create file " + fifo);
@@ -299,10 +350,11 @@
 TEST(AtomicSave, OnlyTemporariesOfSavesWhoseProcessDiedAreRemoved) {
     lvtest::TempDir dir;
     const pid_t dead = fork();
+    ASSERT_GE(dead, 0);
     if (dead == 0) {
         _exit(0);
     }
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(WaitForEnd(dead), "exit code 0");
     const std::string d = std::to_string(dead);
     // A name, ".~lv", a dead process's id, "-" and a counter is the only form removed.
     const std::vector<std::string> gone = {"Disk.LVD.~lv" + d + "-0", "lvd.ini.~lv" + d + "-17"};
